DDS files whose four-character code is DX10 keep their real pixel format in a second header after the first one. The reader does not interpret that header, so such pictures come back as nothing, even when the pixels are ordinary DXT1, DXT3 or DXT5 blocks or common 16-bit or 32-bit RGB layouts. Current texture tools write many files this way. Please read those 2D pictures, and 8-bit alpha-only ones, like their older counterparts. Where the second header declares alpha premultiplied or opaque, return straight or fully opaque pixels. Files without the second header must decode as today.

ReadHeader copies pfFlags, fourCC, bits and the four masks from the 128 bytes at the start of the file and returns them. For a file with the code DX10 those fields describe nothing useful. The code only says that a 20-byte extension follows, and the format number is in there. Nothing in ReadHeader looks past the masks, so the real format never gets into Header.

The reader promises DXT1, DXT3, DXT5 and uncompressed pictures, and nothing for an unsupported file. A DX10 file therefore probably fails in PayloadBytes, because its code is none of the three block codes. ReadCompleteHeader then sees an empty payload and returns std::nullopt. The pixels behind the extension are often exactly the blocks that DecodeBlocks already handles, so the gap lies in reading the header and not in decoding.

I see two ways to close it. One is to carry the DXGI number through Header and teach PayloadBytes and both decoders to switch on it. The other is to translate the number, while the header is read, into the fields that the old header would have held. I take the second. A B8G8R8A8 picture is just 32 bits with four known masks, and a BC1 picture is DXT1 under another name, so the rest of the reader can go on seeing one kind of header.

The translation fits in a small table. Each row has a range of DXGI numbers, a block code or null, the flags, the bit count and the masks. Ranges are useful because the typeless, plain and sRGB variants of a layout often have neighbouring numbers: 70 to 72 all mean BC1, for example. B8G8R8A8 needs two rows, because 87 is the plain format while 90 and 91 are the typeless and sRGB ones. The same holds for B8G8R8X8 with 88, 92 and 93. An sRGB number does not change the stored values, so I return the bytes as they are.

The position of the pixels also has to move. Both decoders start at data + kHeaderEnd, which is byte 128, whereas the pixels of an extended file start at byte 148. I put that position into Header with kHeaderEnd as its default, and only the extension changes it. Old files keep the same start, and neither decoder has to ask which kind of file it is reading.

The length check in ReadCompleteHeader has to use the same position. It compares size - kHeaderEnd with the payload, which would count the 20 extension bytes as pixels and accept a file that is up to 20 bytes short. With the stored position, the subtraction still cannot wrap: ReadHeader refuses a file below 128 bytes, and the extension reader refuses one that does not hold 20 more. The comment there names only kHeaderEnd as the reason, so it has to be reworded.

Take a 4 x 4 BC1 picture as an example. The file has 128 + 20 + 8 = 156 bytes, the format number is 71 and the dimension is 3. The colour block has end points 0xF800 and 0x001F, and all its indices are 0. Today the result is nothing. With the translation, fourCC becomes that of DXT1, the payload is 8 bytes, 156 - 148 is exactly 8, and all sixteen pixels come out as 255, 0, 0, 255. A file of 155 bytes leaves only 7 and is still refused.

The same file shows why translating the format alone is not enough. If DecodeBlocks still started at byte 128, its first 8 bytes would be the format number and the dimension, that is 71 and 3 as little-endian 32-bit values. The decoder would take them for end points and indices and produce a plausible but wrong block. The format and the start position therefore have to change together.

The last field of the extension has an alpha mode in its low three bits, and two of its values matter to a caller. Premultiplied means that the colours are already scaled by alpha. Opaque means that the alpha bits hold no meaning. Image has no field to pass this on, and it is also what EncodePng takes, where PNG expects straight alpha. So I convert the pixels after decoding instead of handing out colours that look too dark when they are blended.

A 1 x 1 B8G8R8A8 picture with the bytes 00 00 40 80 shows the effect. Joined lowest byte first, they give 0x80400000, so red is 64 and alpha is 128. With the mode unknown or straight, the pixel is 64, 0, 0, 128. With premultiplied, red becomes (64 * 255 + 64) / 128 = 128, and the pixel is 128, 0, 0, 128. With opaque it is 64, 0, 0, 255. Today all of these files give nothing.

Two details of the division need care. With an alpha of 0 there is no colour to recover, so I leave the pixel alone, which also avoids dividing by zero. Block compression and careless tools can leave a channel larger than its alpha, and then the quotient exceeds 255, so I clamp it before the cast to uint8_t. I run this as one pass over the finished image, because that covers the block and the uncompressed decoder in one place. The pass returns at once for the other modes, so an old file, whose mode stays 0, is not touched.

I accept only the 2D dimension. In an array or a cube map, the first mip level of the first picture directly follows the extension, so reading it needs nothing special, and the array size can be ignored. A volume or 1D texture is not a picture in the same sense, and I would rather return nothing than guess. DXGI numbers without a row, such as the BC7 ones, also return nothing, as the reader promises for unsupported files. R8 stays out as well, because the number does not say whether a single channel means grey or red.

No caller has to change. DecodeImage and ImageInfo already pick this reader with IsDds, which looks only at the first four bytes, and the signatures stay the same. DdsInfo probably shares ReadCompleteHeader with DecodeDds, in which case it reports the size of these files too; I still want to confirm that with a check of its own. The DX10 test in ReadHeader also requires the kFourCC flag, so an uncompressed file that happens to hold those four bytes in an unused field is read as before.

Tests should pin down the BC1 file at 156 and 155 bytes, and a file cut inside the extension, for example at 140 bytes. They should decode one BC2 or BC3 picture, one B8G8R8A8 picture under 87 and under 91, and an R8G8B8A8 picture, so that swapped red and blue masks would show up. The 1 x 1 pixel above belongs there in all three alpha modes, together with a premultiplied pixel of alpha 0 and one whose colour exceeds its alpha. A volume dimension and an unknown format number should both give nothing. Finally, the same BC1 block in an old DXT1 file should give the same pixels as in the extended one.

@@ -30,7 +30,67 @@
 {
     int w = 0, h = 0;
     uint32_t pfFlags = 0, fourCC = 0, bits = 0, masks[4] = {0, 0, 0, 0};
+    size_t pixels = kHeaderEnd; // offset of the first mip level in the file
+    uint32_t alphaMode = 0;     // set by the DX10 extension only; 0 means unknown
 };
+
+// The extension that follows the header when its code is DX10: format, dimension, flags, array
+// size and alpha mode, four bytes each.
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
+constexpr uint32_t kAlphaOpaque = 3;
+
+// A pixel format of the extension, told in the fields of the old header.
+struct DxgiFormat
+{
+    uint32_t first, last; // DXGI numbers that share the layout: typeless, plain and sRGB variants
+    const char* fourCC;   // null for an uncompressed format
+    uint32_t pfFlags, bits, masks[4];
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    // R10G10B10A2, R8G8B8A8 and A8
+    {23, 24, nullptr, kRgb | kAlphaPixels, 32, {0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000}},
+    {27, 29, nullptr, kRgb | kAlphaPixels, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}},
+    {65, 65, nullptr, kAlphaOnly, 8, {0, 0, 0, 0xff}},
+    // BC1, BC2 and BC3
+    {70, 72, "DXT1", kFourCC, 0, {0, 0, 0, 0}},
+    {73, 75, "DXT3", kFourCC, 0, {0, 0, 0, 0}},
+    {76, 78, "DXT5", kFourCC, 0, {0, 0, 0, 0}},
+    // B5G6R5, B5G5R5A1 and B4G4R4A4
+    {85, 85, nullptr, kRgb, 16, {0xf800, 0x07e0, 0x001f, 0}},
+    {86, 86, nullptr, kRgb | kAlphaPixels, 16, {0x7c00, 0x03e0, 0x001f, 0x8000}},
+    {115, 115, nullptr, kRgb | kAlphaPixels, 16, {0x0f00, 0x00f0, 0x000f, 0xf000}},
+    // B8G8R8A8 and B8G8R8X8, whose variants are not numbered in one run
+    {87, 87, nullptr, kRgb | kAlphaPixels, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
+    {90, 91, nullptr, kRgb | kAlphaPixels, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
+    {88, 88, nullptr, kRgb, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},
+    {92, 93, nullptr, kRgb, 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},
+};
+
+// Restates the extension in the old header's fields, so that the decoders see an ordinary header.
+// The file must hold kHeaderEnd bytes already. False for a short or unsupported extension.
+bool ApplyExtension(const uint8_t* data, size_t size, Header& hd)
+{
+    if (size - kHeaderEnd < kExtensionBytes) return false;
+    const uint8_t* e = data + kHeaderEnd;
+    // Arrays and cube maps are 2D as well; their first picture comes first in the file.
+    if (Read32(e + 4) != kTexture2D) return false;
+    const uint32_t format = Read32(e);
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (format < f.first || format > f.last) continue;
+        hd.pfFlags = f.pfFlags;
+        hd.fourCC = f.fourCC ? FourCC(f.fourCC) : 0;
+        hd.bits = f.bits;
+        std::memcpy(hd.masks, f.masks, sizeof(hd.masks));
+        hd.pixels = kHeaderEnd + kExtensionBytes;
+        hd.alphaMode = Read32(e + 16) & kAlphaModeMask;
+        return true;
+    }
+    return false;
+}
 
 std::optional<Header> ReadHeader(const uint8_t* data, size_t size)
 {
@@ -48,6 +108,9 @@
     r.fourCC = Read32(h + 80);
     r.bits = Read32(h + 84);
     for (int i = 0; i < 4; ++i) r.masks[i] = Read32(h + 88 + 4 * i);
+    // The code DX10 is no format itself; it says that the extension names one.
+    const bool extended = (r.pfFlags & kFourCC) != 0 && r.fourCC == FourCC("DX10");
+    if (extended && !ApplyExtension(data, size, r)) return std::nullopt;
     return r;
 }
 
@@ -74,9 +137,9 @@
     const std::optional<Header> h = ReadHeader(data, size);
     if (!h) return std::nullopt;
     const std::optional<size_t> payload = PayloadBytes(*h);
-    // The subtraction cannot wrap, because ReadHeader has refused anything shorter than
-    // kHeaderEnd.
-    if (!payload || size - kHeaderEnd < *payload) return std::nullopt;
+    // The subtraction cannot wrap, because ReadHeader has refused anything shorter than the
+    // header and, where there is one, its extension.
+    if (!payload || size - h->pixels < *payload) return std::nullopt;
     return h;
 }
 
@@ -142,7 +205,7 @@
     const bool dxt5 = hd.fourCC == FourCC("DXT5");
     const size_t blockBytes = dxt1 ? 8 : 16;
     const int bw = (hd.w + 3) / 4, bh = (hd.h + 3) / 4;
-    const uint8_t* p = data + kHeaderEnd;
+    const uint8_t* p = data + hd.pixels;
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx, p += blockBytes) {
             uint8_t alpha[16];
@@ -198,7 +261,7 @@
     const bool alphaOnly = (hd.pfFlags & kAlphaOnly) != 0 && !(hd.pfFlags & (kRgb | kLuminance));
     const bool hasAlpha = (hd.pfFlags & (kAlphaPixels | kAlphaOnly)) != 0;
     for (int y = 0; y < hd.h; ++y) {
-        const uint8_t* row = data + kHeaderEnd + size_t(y) * pitch;
+        const uint8_t* row = data + hd.pixels + size_t(y) * pitch;
         for (int x = 0; x < hd.w; ++x) {
             uint32_t v = 0;
             // Bytes are joined lowest first, so the masks apply to the same number at every pixel
@@ -223,6 +286,28 @@
     }
 }
 
+// Turns premultiplied colours into straight ones and makes pictures declared opaque so; any other
+// mode leaves the pixels as decoded.
+void ApplyAlphaMode(uint32_t mode, Image& img)
+{
+    if (mode != kAlphaPremultiplied && mode != kAlphaOpaque) return;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        uint8_t* px = &img.rgba[i];
+        if (mode == kAlphaOpaque) {
+            px[3] = 255;
+            continue;
+        }
+        const uint32_t a = px[3];
+        // Nothing can be recovered from a fully transparent pixel.
+        if (a == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Lossy blocks can hold a colour above its alpha, which would pass 255 here.
+            const uint32_t c = (px[k] * 255u + a / 2) / a;
+            px[k] = uint8_t(c > 255 ? 255 : c);
+        }
+    }
+}
+
 } // namespace
 
 bool IsDds(const uint8_t* data, size_t size) { return data && size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
@@ -247,6 +332,7 @@
     img.rgba.assign(size_t(img.w) * img.h * 4, 0);
     if (IsBlockFormat(*h)) DecodeBlocks(*h, data, img);
     else DecodeUncompressed(*h, data, img);
+    ApplyAlphaMode(h->alphaMode, img);
     return img;
 }
 
